When a frame fails in the pointer events test, the output is hard to read. The position appears as raw bytes, and nothing shows which events the frame received. A failing frame should report its events in order, with their places, and the whole expected and actual state in readable form, so that the cause can be seen without decoding floats or counting through the table.

The checks compare `got` with `want` in three separate expectations, for `screen`, `held` and `touch`. `held` and `touch` are bools and print well, but `screen` is a `Vec2`, a plain struct of two floats with no stream operator. GoogleTest falls back to a hex dump for such a type. The existing traces give the case name and the frame index, so whoever reads a failure has to decode the floats, and then find the numbered frame in the table to learn what went into it.

Suppose a frame expects position 100, 80 and the reader reports 140, 80. On a little-endian machine the message today compares an 8-byte object `<00-00 C8-42 00-00 A0-42>` with `<00-00 0C-43 00-00 A0-42>`. If `held` and `touch` match, their values do not appear at all. With one more trace, the same failure also says `expected {{100, 80}, true, false}` and `actual   {{140, 80}, true, false}`, assuming the button is held and no touch is involved. I use the brace layout of `InputState` initialisers, position then held then touch, so that the expected text can be matched directly to a table entry.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. It would have to live in the global namespace beside `Vec2` for argument-dependent lookup to find it, because an overload inside the unnamed namespace is not found that way. Defining it in a single test source also risks conflicting `Vec2` printers if another test source in the same binary prints that type differently. Splitting the position into x and y checks would fix the numbers, but would still say nothing about the events. Local `Describe` overloads feeding a `SCOPED_TRACE` avoid both problems and leave the three expectations as they are. The byte dump still appears in the position check itself, but the readable values now stand beside it.

For events I keep each type's own units: window points for the mouse, and fractions of the window for a finger. Converting them to pixels would repeat the calculation under test. A left press at 10, 10 reads `mouse down at 10, 10`, and finger 7 landing at 0.5, 0.25 reads `finger 7 down at 0.5, 0.25`. The finger id matters because only the first finger is meant to drive the pointer. Events that SDL makes from the other device get the suffix `(made by SDL)`, since otherwise an event that should be ignored would look like a real one. A frame without events says `none`, as an empty frame is still a valid step.

`testing::PrintToString` formats the floats and bools, so no stream header is needed. The new trace has to be built after the events are handled, because `got` refers to the reader's live state and must be described in its final form for that frame. It also has to come before the first expectation, so that it accompanies a failure of any of the three. The comment above the checks speaks of two traces and has to change with this. No extra test is needed, because the text only appears when an expectation fails, and what passes or fails stays the same.

@@ -110,6 +110,31 @@
      {{{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}, {{640, 360}, true, true}},
       {{Mouse(SDL_MOUSEMOTION, 5, 5)}, {{10, 10}, false, false}}}},
 };
+
+// The texts for a failing frame, as gtest can show a Vec2 only as its bytes. A state reads like the
+// expectations in the table: position, held, touch.
+std::string Describe(const InputState& state) {
+    using testing::PrintToString;
+    return "{{" + PrintToString(state.screen.x) + ", " + PrintToString(state.screen.y) + "}, " +
+           PrintToString(state.held) + ", " + PrintToString(state.touch) + "}";
+}
+
+// Places stay in the event's own units: window points for the mouse, fractions of the window for a
+// finger. Events that SDL makes from the other device are marked.
+std::string Describe(const SDL_Event& e) {
+    const auto text = [](const std::string& what, auto x, auto y, bool madeBySdl) {
+        return what + testing::PrintToString(x) + ", " + testing::PrintToString(y) +
+               (madeBySdl ? " (made by SDL)" : "");
+    };
+    if (e.type == SDL_MOUSEMOTION)
+        return text("mouse move to ", e.motion.x, e.motion.y, e.motion.which == SDL_TOUCH_MOUSEID);
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return text(e.type == SDL_MOUSEBUTTONDOWN ? "mouse down at " : "mouse up at ", e.button.x, e.button.y,
+                    e.button.which == SDL_TOUCH_MOUSEID);
+    const char* action = e.type == SDL_FINGERDOWN ? " down at " : e.type == SDL_FINGERUP ? " up at " : " move to ";
+    return text("finger " + std::to_string(e.tfinger.fingerId) + action, e.tfinger.x, e.tfinger.y,
+                e.tfinger.touchId == SDL_MOUSE_TOUCHID);
+}
 }  // namespace
 
 TEST(PointerEvents, FollowsTheMouseOrTheFirstFinger) {
@@ -126,8 +151,12 @@
             for (const SDL_Event& e : c.frames[f].events) pointer.Handle(e, window, output);
             const InputState& got = pointer.state();
             const InputState& want = c.frames[f].expected;
-            // EXPECT rather than ASSERT, so a wrong frame does not hide the later ones; the two
-            // traces name the case and the frame.
+            std::string events;
+            for (const SDL_Event& e : c.frames[f].events) events += "\n  " + Describe(e);
+            SCOPED_TRACE("events:" + (events.empty() ? std::string(" none") : events) + "\nexpected " +
+                         Describe(want) + "\nactual   " + Describe(got));
+            // EXPECT rather than ASSERT, so a wrong frame does not hide the later ones; the traces
+            // name the case and the frame, list the frame's events and give both states whole.
             EXPECT_EQ(got.screen, want.screen);
             EXPECT_EQ(got.held, want.held);
             EXPECT_EQ(got.touch, want.touch);
